InstallFolder finds the game data when QV2_INSTALL_DIR names it, when a gamedata folder lies near the executable, or when it is where the build says. A system-wide package, with the executable in /usr/bin and the data in /usr/share/QV2Umbrath/gamedata, matches none of these by default, so the game looks for its data in a folder that does not exist. Please also find QV2Umbrath/gamedata in the system's shared data folders, following XDG_DATA_DIRS and its standard default. Installs that are found today must keep winning, and the user data and config folders must stay where they are.

InstallFolder currently has three answers. A non-empty QV2_INSTALL_DIR is returned first. Otherwise the result of InstallFolderNearExecutable is used, which climbs from the executable's folder towards the root and stops at the first folder that contains gamedata. If that finds nothing, the function returns QV_BUNDLED_INSTALL_DIR without checking that it exists, and that macro is the relative name "gamedata" unless the build defines it.

This suits a build tree or an unpacked copy, but not the usual layout of a system package. With an executable in /usr/bin, the climb tries /usr/bin/gamedata, /usr/gamedata and /gamedata. Data in /usr/share/QV2Umbrath/gamedata is on none of those paths. The function then returns "gamedata", which is relative to whatever folder the game was started from. Callers append to that value directly, for example "/Data/QV2Types.xml" or "/Mods/Default", so a wrong answer here makes every one of those reads miss.

A packager can already avoid this by defining QV_BUNDLED_INSTALL_DIR as an absolute path, or by wrapping the program in a script that sets QV2_INSTALL_DIR. Both fix one location in advance, so one binary cannot serve both /usr/local/share and /usr/share. The base directory rules already answer this question with XDG_DATA_DIRS, and XdgFolder already follows the same rules for the user's folders. Extending that convention to the install is more natural than inventing another setting.

The order of the steps is what matters most for compatibility. I put the shared folders after the build's own folder, and I search them only when the build's folder does not exist. An install that is found today through the variable, near the executable or at the configured path is therefore still the one returned. Searching the shared folders earlier would let an old system package override a path that the packager chose deliberately. When the shared search also fails, the function returns the build's folder exactly as it does now, so a failed read still names the place the build expected.

For the existence check on the build's folder I use DirectoryExists rather than the local IsFolder. The file layer matches names case-insensitively, so a relative "gamedata" can work today even when the folder on disk is spelled "GameData". A plain stat would call that folder missing, and the new search could then switch to a different install. DirectoryExists applies the same matching as the reads that follow. For the shared candidates IsFolder is right, because the package layout has one exact spelling and the search near the executable already works that way.

SharedInstallFolder splits the list at each colon and takes the entries from left to right, since the rules give earlier entries priority. An unset or empty variable means "/usr/local/share:/usr/share", and Variable already returns an empty string in both cases. Relative entries are skipped, and so are the empty ones that a doubled colon produces. XdgFolder applies the same test to its base today with base[0] == '/', so I move that test into IsAbsolute and use it in both places.

Take an executable in /usr/bin, data in /usr/share/QV2Umbrath/gamedata, no variables set, no gamedata in the current folder and the default macro. The present code returns "gamedata". The new code finds that "gamedata" is not a folder, tries /usr/local/share/QV2Umbrath/gamedata, and then returns /usr/share/QV2Umbrath/gamedata. If the current folder does contain gamedata, both versions return "gamedata".

For a less tidy list, take XDG_DATA_DIRS set to "share::/opt/data/:/usr/share". The new code skips "share" because it is relative, skips the empty entry, and then tries /opt/data/QV2Umbrath/gamedata, with the trailing separator of the entry removed. Only if that folder is missing does it go on to /usr/share. The present code ignores the variable completely.

Two small helpers keep the paths consistent. ProgramFolderIn appends the program's folder to a base, which XdgFolder currently writes out twice, and InstallFolderIn checks for the gamedata folder inside a given parent. The results of XdgFolder must not move, because saved games and settings live there. With XDG_DATA_HOME set to "/data/" it gives "/data/QV2Umbrath" before and after. With the variable unset and a home of /home/user, the data folder stays /home/user/.local/share/QV2Umbrath.

The rules also allow data files to be looked up in the user's own data home before the shared folders. I leave that out on purpose. The program's folder there holds what the game writes, such as ship styles and sandbox games, and treating part of it as an install would blur a separation that callers rely on. A user who keeps a private copy can still set QV2_INSTALL_DIR or keep the executable beside its data.

The near-executable result stays cached in its static, since the executable does not move. I do not cache the shared search, because the header promises that the variables are read on every call so that tests can change them between cases. The cost is one folder check per call when nothing lies near the executable, plus a few stat calls when the build's folder is missing too. That is small beside the file reads that usually follow. The header's summary of the install folder mentions only the variable and the bundled folder, so it deserves an extra line when that header is next touched.

A test needs some care, because a test binary in a build tree probably has gamedata in a parent folder, and then the shared search is never reached. Run from a place without one, and with the build's folder absent, it should pin down that the first listed folder containing QV2Umbrath/gamedata wins, that relative and empty entries are skipped, and that the build's folder comes back when nothing matches. It should also check that QV2_INSTALL_DIR still beats a matching XDG_DATA_DIRS, which can be tested anywhere.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 #include "platform/safeguards.h"
 
+// Where the build says the install lies. Used when no copy lies near the
+// executable, and named as the last resort even when it does not exist.
 #ifndef QV_BUNDLED_INSTALL_DIR
 #define QV_BUNDLED_INSTALL_DIR "gamedata"
 #endif
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kProgramFolder = "QV2Umbrath";
+
+// The install's own folder, near the executable or inside a shared
+// kProgramFolder.
+constexpr const char* kGameDataFolder = "gamedata";
+
+// Where the base directory rules look for shared data when XDG_DATA_DIRS is
+// unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -30,6 +40,10 @@
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
+
+// The base directory rules accept absolute folders only; anything else in
+// their variables is to be ignored.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -50,12 +64,23 @@
   return ".";
 }
 
-// $XDG_<kind>_HOME/QV2Umbrath, else ~/<fallback>/QV2Umbrath. The base
-// directory rules say a relative XDG value is to be ignored.
+// The program's own folder below a base folder.
+std::string ProgramFolderIn(std::string_view base) {
+  return WithoutTrailingSeparator(std::string(base)) + "/" + kProgramFolder;
+}
+
+// $XDG_<kind>_HOME/QV2Umbrath, else ~/<fallback>/QV2Umbrath. A relative XDG
+// value is ignored (IsAbsolute).
 std::string XdgFolder(const char* variable, const char* fallback) {
   const std::string base = Variable(variable);
-  if (!base.empty() && base[0] == '/') return WithoutTrailingSeparator(base) + "/" + kProgramFolder;
-  return WithoutTrailingSeparator(HomeFolder()) + "/" + fallback + "/" + kProgramFolder;
+  if (IsAbsolute(base)) return ProgramFolderIn(base);
+  return ProgramFolderIn(WithoutTrailingSeparator(HomeFolder()) + "/" + fallback);
+}
+
+// The gamedata/ folder directly inside parent, or "" when there is none.
+std::string InstallFolderIn(const std::string& parent) {
+  const std::string candidate = parent + "/" + kGameDataFolder;
+  return IsFolder(candidate) ? candidate : std::string();
 }
 
 // gamedata/ next to the executable's folder or one of its parents, so a
@@ -69,10 +94,28 @@
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return std::string();
     folder.resize(slash);
-    std::string candidate = folder + "/gamedata";
-    if (IsFolder(candidate)) return candidate;
+    const std::string found = InstallFolderIn(folder);
+    if (!found.empty()) return found;
     if (folder.empty()) return std::string();
   }
+}
+
+// QV2Umbrath/gamedata in the first of the system's shared data folders that
+// has it, or "" when none does. XDG_DATA_DIRS lists those folders with ":"
+// between them, the preferred ones first. The user's own data folder is not
+// searched: it holds what the game writes, not an install.
+std::string SharedInstallFolder() {
+  const std::string listed = Variable("XDG_DATA_DIRS");
+  std::string_view rest = listed.empty() ? kDefaultDataDirs : std::string_view(listed);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view base = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!IsAbsolute(base)) continue;
+    const std::string found = InstallFolderIn(ProgramFolderIn(base));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -83,7 +126,13 @@
   // The executable does not move while it runs; look it up once.
   static const std::string s_nearExecutable = InstallFolderNearExecutable();
   if (!s_nearExecutable.empty()) return s_nearExecutable;
-  return WithoutTrailingSeparator(QV_BUNDLED_INSTALL_DIR);
+  // Checked through the file layer, which matches names the way later reads
+  // of the install do.
+  const std::string bundled = WithoutTrailingSeparator(QV_BUNDLED_INSTALL_DIR);
+  if (DirectoryExists(bundled)) return bundled;
+  const std::string shared = SharedInstallFolder();
+  // With no install anywhere, name the folder the build expected.
+  return shared.empty() ? bundled : shared;
 }
 
 std::string UserDataFolder() {
